The stored-text tests check a lone surrogate in just one situation: as the entire text of a field whose value came in as UTF-8. Add coverage for unpaired halves next to other characters, next to a complete pair and in reverse order, for values of both encodings. Also cover a complete pair in a Windows-1252 value. Otherwise an encoder that loses neighbouring characters could go unnoticed and damage a saved setting.

The lone surrogate row passes a text of one code unit, 0xD800, with kUtf8, and expects the bytes EF BF BD. That pins down the replacement character but nothing about what surrounds it. An encoder that meets a high surrogate has to look at the next unit to decide whether the two form a pair, and that is where mistakes are likely. It may consume the next unit although it is no low surrogate, or it may read past the end of the text. With a single unit there is no neighbour to lose, so the row cannot detect the first mistake.

The header promises that a lone surrogate becomes U+FFFD, and that a text falls back to UTF-8 when Windows-1252 lacks one of its characters. Both promises should therefore hold together. A value that came in as Windows-1252 and now contains a lone half must give the same UTF-8 bytes as one that came in as UTF-8, because Windows-1252 has neither surrogates nor U+FFFD. A complete pair in a Windows-1252 value should also switch the whole text to UTF-8. For U+00B5 followed by U+1F600, I expect C2 B5 F0 9F 98 80.

The complete pair fits the existing table, since its text reads back unchanged. The lone halves do not fit as well: the rows there give a text, an encoding and the bytes, but a text with a lone half reads back as a different text. I prefer a separate test whose cases name the text read back, so that this difference is stated and checked instead of being excused. Each case runs with both encodings, which also avoids writing every row twice.

The cases use D83D and DE00, the halves of U+1F600. For D83D followed by the letter a, the bytes must be EF BF BD 61, and reading them gives U+FFFD and then a. An encoder that swallowed the letter would still satisfy the present 0xD800 row, but it would fail here. For D83D, D83D, DE00, the first half is alone and the other two form a pair, so the result must be EF BF BD F0 9F 98 80. An encoder that skips two units after any high surrogate would break that pair. Reversed halves give two replacement characters, and a high half at the end of the text checks the bound.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow it, so the letter a after \xBD has to be in a string literal of its own. Only the tests change, and the expected values follow from the behaviour that the header documents, so the program should pass them as it stands. I still have to confirm that by running them.

@@ -96,6 +96,8 @@
       // "\xC3\xA9" would read back as one character, U+00E9.
       {"bytes that would form UTF-8", u"\u00C3\u00A9", kWindows1252, "\xC3\x83\xC2\xA9"},
       {"UTF-8 stays UTF-8", u"5\u00B5", kUtf8, "5\xC2\xB5"},
+      // Two UTF-16 units, one character: neither unit has a Windows-1252 byte.
+      {"surrogate pair", u"\u00B5\U0001F600", kWindows1252, "\xC2\xB5\xF0\x9F\x98\x80"},
       {"lone surrogate", std::u16string(1, char16_t{0xD800}), kUtf8, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -105,6 +107,36 @@
     // The lone surrogate is exempt: it is stored as EF BF BD, which reads back as U+FFFD.
     if (c.text.size() != 1 || c.text[0] != 0xD800) {
       EXPECT_TRUE(ShowStoredText(bytes).text == c.text) << "reads back as other characters";
+    }
+  }
+}
+
+TEST(StoredTextTest, ALoneSurrogateIsReplacedAndTheTextAroundItKept) {
+  // The two halves of U+1F600.
+  constexpr char16_t kHigh = 0xD83D;
+  constexpr char16_t kLow = 0xDE00;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+    std::u16string readBack;
+  };
+  const Case cases[] = {
+      {"high before a letter", {kHigh, u'a'}, "\xEF\xBF\xBD" "a", u"\uFFFDa"},
+      {"high at the end", {u'a', kHigh}, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"low between letters", {u'a', kLow, u'b'}, "a\xEF\xBF\xBD" "b", u"a\uFFFDb"},
+      {"reverse order", {kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"high before a pair", {kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       u"\uFFFD\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Windows-1252 has no byte for a surrogate or for U+FFFD, so both encodings give UTF-8.
+    for (const StoredTextEncoding cameIn : {kUtf8, kWindows1252}) {
+      SCOPED_TRACE(cameIn == kUtf8 ? "from UTF-8" : "from Windows-1252");
+      const std::string bytes = StoreShownText(c.text, cameIn);
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_TRUE(ShowStoredText(bytes).text == c.readBack);
     }
   }
 }
